Text shown through the fallback typeface can contain characters that have no visible form: variation selectors after a symbol, zero-width spaces and joiners, direction marks, word joiners, a byte order mark. When the embedded font lacks one, it is treated like any other missing character, so it can show up as a box, widen the text or break kerning between the letters around it. Such characters should take no width and draw nothing, and the letters on both sides should be spaced as neighbours. Each must still have its own glyph entry. Those that the embedded font does have should behave as before.

The layout loop in getGlyphPositions splits text into runs by asking faceFor for every character, and each run goes to its face as a substring. Nothing in that loop distinguishes a character with a visible shape from one that only guides layout. A variation selector or a zero-width joiner is looked up exactly like a Japanese letter.

The class promises that faceFor gives the embedded face if it has the character, else a system face, else the embedded face with its missing-glyph box. For a letter this is right, because a box tells the reader that something is missing. For U+FE0F, which only selects the presentation of the symbol before it, both fallback outcomes are poor. A system face may give the selector a width or a mark of its own, and without such a face the reader sees a box for something that was never meant to be seen.

Take a heart, U+2764, followed by U+FE0F, and suppose the embedded face has neither. Say the heart is 8 units wide in its system face, no installed face has the selector, and the embedded box is 6 units wide. The present loop makes two runs, with offsets 0, 8 and 0, 6, and so returns 0, 8, 14. The text measures 14 although only 8 units of it mean anything. With the selector taking no width, the offsets become 0, 8, 8 and the text measures 8.

The second symptom is kerning. Suppose the embedded face lays out "AV" as 0, 5, 11 with kerning, while an A without a kerning partner is 6 units wide. Put U+200D between the two letters, with no system face for it and a box 7 units wide. The present loop passes all three characters to the embedded face, the A no longer has the V as its neighbour, and the result is 0, 6, 13, 19. If a system face does have the joiner, the text falls into three runs and the kerning is lost as well. The result I want is 0, 5, 5, 11.

The simplest idea is to drop these characters from the text before layout, but the caller would then receive fewer glyphs than there are characters. Code that walks glyphs and characters side by side probably relies on the counts matching, as JUCE's own text arrangement does. I therefore keep one glyph entry per character and give the invisible ones a right edge equal to the edge before them.

Another idea is to draw the invisible character with the face of its neighbour. The comment at the top rules this out: the drawing calls receive only a glyph number and find the face again from it, so the choice cannot depend on context. A rule that looks at the character alone works in layout and drawing alike. It is also enough here, because the answer for these characters is not a face but the absence of any drawing.

The rule needs two conditions. The character must be one of a fixed set of invisible ones, and the embedded face must lack it. The second condition matters because the class promises that text made only of characters the embedded face has is laid out and drawn by that face alone. If a font maps U+200B itself, its designer's glyph stays in use. Since embeddedFaceHas is public, a free function in the anonymous namespace can combine both conditions, and the header needs no new declaration.

For the set, I write out ranges in a small table: the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, both blocks of variation selectors and the byte order mark. I leave the soft hyphen out on purpose, because a visible hyphen is a legitimate rendering of it. Private-use and unassigned characters outside these ranges also keep their box, which is useful there.

In the loop, a run now collects two things: the string its face has to lay out, and the list of all characters it spans. An invisible character joins the list without reaching faceFor, so it neither ends a run nor starts a search for a system face. A visible character sets the run's face if none is set yet, and ends the run if its face differs. Each pass still takes at least one character: the first is either invisible, and accepted at once, or visible, and then it sets the face.

Placing a run means walking the full list with a counter of the drawn characters passed so far. A drawn character takes the next glyph from the face and the offset after it. An invisible one contributes its own code as the glyph number and repeats the offset at the current count. This relies on each face returning one glyph per character, which fits the convention that glyph numbers are characters. For runs without invisible characters the arithmetic is unchanged, so offsets 0, 5, 11 and 0, 8 still combine to 0, 5, 11, 19.

The edge positions need some care. An invisible character at the start of the text reads the run's first offset, which is 0, and so adds nothing. One between two runs belongs to the run before it and repeats that run's right edge. Text made only of invisible characters never sets a face, so the layout call has to be skipped. The offset array is then empty, and JUCE's Array returns a default value of 0 for an index out of range and for getLast on an empty array, which leaves every offset at x.

Drawing has to agree with layout. Today getOutlineForGlyph and getEdgeTableForGlyph both pass straight to the face that faceFor finds, so a selector with zero width would still paint its box over the next letter. Both need the same check first. For the outline I return true and leave the path untouched, because the glyph is known and simply has no shape. For the edge table I return nullptr, which is how JUCE's base class reports a glyph with nothing to fill.

The test for noFaceHasIt expects the outline of a character that no face has to succeed, presumably with the box as the result. That still holds as long as the character lies outside the invisible ranges, which should be confirmed, although such a constant is most likely an unassigned or private-use code. The test that compares getStringWidth with offsets.getLast() for mixed text is not at risk, since the last offset remains the right edge of the text.

New tests should first check with embeddedFaceHas that the face lacks the character, because the rule depends on it. They can then compare the width of "AV" with and without a joiner in the middle, and check that the version with the joiner gives three glyphs and four offsets, the middle two equal. A selector on its own should measure 0, give an empty outline with a true result, and give no edge table. Text that starts with an invisible character covers the remaining branch of the placement.

@@ -3,7 +3,8 @@
  * reads the font's character map once with FreeType, and the sorted list then answers each
  * coverage test. Measuring, layout and drawing choose faces by the same rule, so widths match what
  * is drawn. The drawing calls receive only a glyph number, and find the face again because that
- * number is the character.
+ * number is the character. Invisible characters that the font lacks, such as variation selectors,
+ * get no face at all: they keep a glyph number of their own, but have no width and are not drawn.
  */
 #include "ui/typeface_with_fallback.h"
 
@@ -51,6 +52,63 @@
     // outside and looked up like other characters.
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
+
+// Both ends belong to the range.
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that only guide the layout of others and have no visible form. The soft hyphen is
+// left out because it may be shown as a hyphen.
+const CharacterRange invisibleRanges[] = {
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x180b, 0x180f },   // Mongolian variation selectors and vowel separator
+    { 0x200b, 0x200f },   // zero-width space and joiners, direction marks
+    { 0x202a, 0x202e },   // direction embeddings and overrides
+    { 0x2060, 0x206f },   // word joiner, invisible operators, direction isolates
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfeff, 0xfeff },   // byte order mark
+    { 0xe0100, 0xe01ef }, // variation selectors for ideographs
+};
+
+// Whether the character is invisible and the embedded face has no glyph of its own for it. The
+// answer depends on the character alone, so layout and drawing agree on it.
+bool drawsNothing (const TypefaceWithFallback& typeface, juce::juce_wchar c)
+{
+    for (const auto& range : invisibleRanges)
+        if (c >= range.first && c <= range.last)
+            return ! typeface.embeddedFaceHas (c);
+    return false;
+}
+
+// A part of the text laid out by one face.
+struct Run
+{
+    juce::Typeface::Ptr face; // null if the run has only invisible characters
+    juce::String drawn;       // what the face lays out
+    std::vector<juce::juce_wchar> characters; // the drawn and the invisible ones, in text order
+};
+
+// Adds the glyphs of a run that starts at x, and returns the right edge of the run.
+float appendRun (const TypefaceWithFallback& typeface, const Run& run, float x, juce::Array<int>& glyphs, juce::Array<float>& xOffsets)
+{
+    juce::Array<int> runGlyphs;
+    juce::Array<float> runOffsets;
+    if (run.face != nullptr)
+        run.face->getGlyphPositions (run.drawn, runGlyphs, runOffsets);
+
+    // A face gives one glyph for each character. An invisible character repeats the right edge of
+    // the glyph before it: offsets 0, 5, 11 with a joiner in the middle give 0, 5, 5, 11.
+    int numDrawn = 0;
+    for (const auto c : run.characters)
+    {
+        glyphs.add (drawsNothing (typeface, c) ? (int) c : runGlyphs[numDrawn++]);
+        xOffsets.add (x + runOffsets[numDrawn]);
+    }
+    return x + runOffsets.getLast();
+}
 } // namespace
 
 // The base class is initialised first, so the name and style are read before the pointer is moved
@@ -121,7 +179,8 @@
 }
 
 // Runs of characters drawn by one face are laid out by that face (kerning within a run stays) and
-// placed one after the other.
+// placed one after the other. An invisible character does not end a run, and the letters on both
+// sides of it are kerned as neighbours.
 void TypefaceWithFallback::getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets)
 {
     if (coversAll (text))
@@ -138,35 +197,44 @@
 
     while (! t.isEmpty())
     {
-        const auto runStart = t;
-        const auto face = faceFor (*t);
-        // The first character matches its own face, so each run takes at least one character and
-        // the outer loop comes to an end.
-        while (! t.isEmpty() && faceFor (*t) == face)
-            ++t;
-
-        juce::Array<int> runGlyphs;
-        juce::Array<float> runOffsets;
-        face->getGlyphPositions (juce::String (runStart, t), runGlyphs, runOffsets);
-
-        for (int i = 0; i < runGlyphs.size(); ++i)
+        Run run;
+        // The first character is invisible or sets the face, so each run takes at least one
+        // character and the outer loop comes to an end.
+        for (; ! t.isEmpty(); ++t)
         {
-            glyphs.add (runGlyphs.getUnchecked (i));
-            // The run's own first offset is skipped because the end of the previous run already
-            // stands for it. Runs with offsets 0, 5, 11 and 0, 8 give 0, 5, 11, 19 for three
-            // glyphs.
-            xOffsets.add (x + runOffsets[i + 1]);
+            const auto c = *t;
+            if (! drawsNothing (*this, c))
+            {
+                const auto face = faceFor (c);
+                if (run.face == nullptr)
+                    run.face = face;
+                else if (run.face != face)
+                    break;
+                run.drawn += c;
+            }
+            run.characters.push_back (c);
         }
-        x += runOffsets.isEmpty() ? 0.0f : runOffsets.getLast();
+        // Runs with offsets 0, 5, 11 and 0, 8 give 0, 5, 11, 19 for three glyphs.
+        x = appendRun (*this, run, x, glyphs, xOffsets);
     }
 }
 
 bool TypefaceWithFallback::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
-    return faceFor ((juce::juce_wchar) glyphNumber)->getOutlineForGlyph (glyphNumber, path);
+    const auto character = (juce::juce_wchar) glyphNumber;
+    // The glyph is known and has no shape, so the call succeeds and adds nothing to the path.
+    if (drawsNothing (*this, character))
+        return true;
+
+    return faceFor (character)->getOutlineForGlyph (glyphNumber, path);
 }
 
 juce::EdgeTable* TypefaceWithFallback::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
-    return faceFor ((juce::juce_wchar) glyphNumber)->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
-}
+    const auto character = (juce::juce_wchar) glyphNumber;
+    // JUCE takes a null table as a glyph with nothing to fill.
+    if (drawsNothing (*this, character))
+        return nullptr;
+
+    return faceFor (character)->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
+}
